When a busy namespace overflows the notification socket, the kernel mirror reloads everything, yet the next burst of the same size overflows it again. The reload is also slower than it need be: a change that interrupts the address dump makes the mirror take the link dump again too, while more notifications pile up behind it. After an overflow the socket should get more room, up to a fixed bound and where the process has the privilege to raise it, and a reload should repeat just the dump that was interrupted. Results and error codes should stay as they are.

An overflow of the notification socket reaches this code as `ENOBUFS` from `recv`. In `processEvents()` it sets `overflow`, advances `overflows_` and reads on, and a reload follows. That repairs the tables, but the socket keeps the receive buffer that has just proved too small. If the same burst comes again, the same overflow and the same full reload come with it.

The reload can feed the problem itself. While the dumps run, nobody reads the notification socket, so whatever the kernel announces meanwhile has to fit in its buffer. If it does not, the next call of `processEvents()` meets another `ENOBUFS` and reloads again. The longer a reload takes and the smaller the buffer is, the easier it is to stay in that circle.

The reload is longer than necessary because of its retry loop. One attempt clears both vectors, dumps the links and then dumps the addresses. When the address dump comes back as `EINTR`, the loop starts over from the links, although the link list it already holds is consistent. Addresses can change without any link changing, for instance when many of them are being configured, and that is exactly when this waste occurs.

Suppose the link dump succeeds every time and the address dump is interrupted twice before it succeeds. Today that takes three link dumps and three address dumps. With a separate retry for each list it takes one link dump and three address dumps, and the vectors that get applied are complete in both cases.

So I want a small helper, `dumpConsistent`, that clears one vector and repeats one dump while the answer is `EINTR`, at most `kDumpAttempts` times. `resync()` calls it for the links and, if that succeeds, for the addresses. Any other errno ends the retries at once, as it does now, and is returned before anything is applied.

The bound of 20 now applies to each list instead of to the pair. The worst case is still 20 link dumps and 20 address dumps, which the present loop can also reach. A reload in which the links are interrupted 15 times and the addresses 10 times fails today, because the attempts are shared, and succeeds with separate ones. If one list is inconsistent 20 times in a row, the caller still gets `EINTR`.

Separate retries can put more time between the accepted link list and the accepted address list. That is no new kind of gap, because the two are separate requests today as well. The notification socket is emptied before the first dump, so a change that falls between them is announced afterwards and stays queued for the next `processEvents()`. If that queue overflows, the `ENOBUFS` stays pending and causes another reload.

For the buffer, I double it each time an overflow is seen. `getsockopt` with `SO_RCVBUF` reports the size the kernel accounts with, which is twice the size that was asked for. Asking for the reported number therefore doubles the buffer. A mirror opened with the default of `4 << 20` bytes normally reads 8388608; asking for 8388608 gives 16777216 after the first overflow, where today it would still read 8388608.

Growth needs a bound, since a reader that is stuck for long would overflow any size. I set it at 64 MiB as `SO_RCVBUF` reads it, so the default buffer can double three times. The request is the smaller of the present reading and half the bound: a socket that reads 52428800 asks for 33554432 and ends at 67108864, not above it. A socket whose owner asked for more than the bound from the start is left alone.

The option to use is `SO_RCVBUFFORCE`, which needs a privilege. Falling back to `SO_RCVBUF` when it is refused looks harmless but is not: that option is silently cut to `net.core.rmem_max`, so it could shrink a buffer that was opened larger while the process still had the privilege. When the forced request fails I therefore leave the size as it is, and the mirror recovers by reloading, as it does today. An error from growing is not worth returning, because the reload that repairs the tables does not depend on it.

I considered simply raising the default size that the constructor takes. That would be a guess for every namespace, and it would do nothing for an owner that passes its own size. Growing after an overflow reacts to evidence and leaves quiet namespaces as they are. I see no need to shrink the buffer again, because the receive buffer size is a limit on queued data and not memory set aside in advance.

`discardQueuedEvents()` also meets `ENOBUFS`, and today it passes over it like `EINTR`. When an owner calls `resync()` directly, this can be the place where an overflow first shows, so the buffer should grow there too. The reading must then go on until the queue is empty. I do not advance `overflows_` there, because that count belongs to the overflows that `processEvents()` handles, and its meaning should not shift. The other exits of that loop, on a zero length or on any other error, keep their conditions.

The growth in `processEvents()` happens where the `ENOBUFS` is handled, not after the loop. The rest of the queue is still being read at that point, and new notifications already benefit from the extra room, as does the reload that follows. If one call meets two overflows, the buffer doubles twice, which is fair because each of them is a separate loss. Reading on and applying what is left stays as it is.

A test should open a mirror with a small buffer, cause more notifications than fit, and call `processEvents()`. It should check that the tables match the kernel, that `overflows()` advanced, and that `SO_RCVBUF` on `fd()` reads more than before, skipping the last check where the privilege is missing. A second case should overflow the socket and call `resync()` directly, expecting the larger buffer while `overflows()` stays put. The interrupted dump is hard to force on demand, so a test that changes addresses from another thread during `resync()` can only check that the outcome is right.

@@ -4,6 +4,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
 #include <vector>
@@ -26,11 +27,26 @@
 // How often the running state toggled between two observations: at least the toggle we
 // see, and as many carrier changes as the kernel counted, with the parity the two states
 // imply (a carrier change while the device was down changes nothing).
-constexpr int kDumpAttempts = 20;
-
 uint32_t runningToggles(bool toggled, uint32_t carrierDelta) {
    if (toggled) return carrierDelta % 2 ? carrierDelta : carrierDelta + 1;
    return carrierDelta % 2 ? carrierDelta - 1 : carrierDelta;
+}
+
+// How often one list is dumped before a kernel that keeps changing it is given up on.
+constexpr int kDumpAttempts = 20;
+
+// Fills `out` with one list of the kernel: `dump(out)` takes it and returns 0 or an errno.
+// A dump that met a change of what it lists is marked inconsistent by the kernel
+// (NLM_F_DUMP_INTR, EINTR here): it is taken again from the start, at most kDumpAttempts
+// times in all. Returns the result of the last dump.
+template <class Info, class Dump>
+int dumpConsistent(std::vector<Info>* out, Dump dump) {
+   int err = EINTR;
+   for (int attempt = 0; attempt < kDumpAttempts && err == EINTR; ++attempt) {
+      out->clear();
+      err = dump(out);
+   }
+   return err;
 }
 
 }  // namespace
@@ -123,14 +139,14 @@
    discardQueuedEvents();
    std::vector<LinkInfo> links;
    std::vector<AddrInfo> addrs;
-   // A dump that met a change of what it lists is marked inconsistent by the kernel
-   // (NLM_F_DUMP_INTR, EINTR here): it is taken again, as many times as a busy kernel needs.
-   int err = EINTR;
-   for (int attempt = 0; attempt < kDumpAttempts && err == EINTR; ++attempt) {
-      links.clear();
-      addrs.clear();
-      err = dumpLinks(requests_.get(), &links);
-      if (err == 0) err = dumpAddrs(requests_.get(), AF_UNSPEC, 0, &addrs);
+   // Each list is retaken on its own: an address that changes does not cost the links again,
+   // and the shorter the reload, the fewer notifications pile up behind it. A change between
+   // the two dumps is notified after the discard above, so it is applied later.
+   int err = dumpConsistent(&links, [&](auto* out) { return dumpLinks(requests_.get(), out); });
+   if (err == 0) {
+      err = dumpConsistent(&addrs, [&](auto* out) {
+         return dumpAddrs(requests_.get(), AF_UNSPEC, 0, out);
+      });
    }
    if (err) return err;
 
@@ -194,6 +210,26 @@
    return MNL_CB_OK;
 }
 
+// The size up to which an overflow makes the notification socket's receive buffer grow, as
+// SO_RCVBUF reads it: twice what was asked for, since the kernel adds room for its overhead.
+constexpr int kMaxRcvBuf = 64 << 20;
+
+// Doubles the receive buffer of a notification socket that overflowed, up to kMaxRcvBuf, so
+// that the next burst of the same size, or the one behind a long reload, finds room. The
+// buffer is a limit, not memory set aside: it never needs to shrink again. When the size
+// cannot be raised it stays as it is, and the mirror goes on living from reloads.
+void growRcvBuf(int sock) {
+   int size = 0;
+   socklen_t len = sizeof size;
+   if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, &len) < 0) return;
+   if (size >= kMaxRcvBuf) return;
+   // The kernel doubles what it is asked for: asking for the present reading doubles that.
+   int ask = std::min(size, kMaxRcvBuf / 2);
+   // No second try with SO_RCVBUF when this is refused: that one is cut to
+   // net.core.rmem_max without an error and could leave the buffer smaller than it was.
+   ::setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &ask, sizeof ask);
+}
+
 }  // namespace
 
 void KernelMirror::applyDatagram(void const* buf, size_t len) {
@@ -205,7 +241,12 @@
    alignas(nlmsghdr) char buf[1 << 16];
    for (;;) {
       ssize_t n = ::recv(events_.get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != ENOBUFS)) return;
+      if (n < 0 && errno == ENOBUFS) {
+         // What was lost is in the dump that follows; the room was too small all the same.
+         growRcvBuf(events_.get());
+         continue;
+      }
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
    }
 }
 
@@ -218,8 +259,10 @@
          if (errno == EINTR) continue;
          if (errno == EAGAIN || errno == EWOULDBLOCK) break;
          if (errno == ENOBUFS) {
-            overflow = true;  // some notifications are lost: read on, then reload
+            // Some notifications are lost: make room for the next burst, read on, then reload.
+            overflow = true;
             ++overflows_;
+            growRcvBuf(events_.get());
             continue;
          }
          return errno;
